The ascents behind letters o and O raise the balls around the terminals once per root. A ball that stops before it meets the tree counts as a break, and nothing takes it up again, so part of the lower bound is given away although the reduced costs left could still carry it.

Please add an option ballRounds that allows further rounds from the same root on those reduced costs, with 0 meaning no limit. Rounds should end early once they cannot help. The default of 1 must keep today's bounds; the extra option echoed in the log is fine.

raiseBalls makes a single sweep today. It clears inTree_ and settleCount_, puts the root vertex into the tree, sets breaks_ to 0, orders the terminals and goes once through order_ from position 2. Each ball adds its radius to total. When the vertex where a ball stops is not in the tree, the code increments breaks_ and goes on to the next terminal. At the end the number of breaks is logged, and that is its only use in these lines.

A break means that the ball was cut off, probably by the limit on how often one vertex may be settled, which factor and settleCount_ control. The terminal then need not have a path of reduced cost 0 from the tree, so its distance from the root may still be positive. That distance is a raise that the bound could have had.

Raising balls again on the reduced costs that are left is sound. The ascent already works on costs that earlier raises have lowered: total accumulates, and letter O starts its balls from the reduced costs its Voronoi regions leave. A second sweep from the same root is the same step once more. It has to be the same root, because every cut counted so far separates a terminal from that root.

A larger factor is the obvious alternative, and it stays available. However, it must be chosen before anybody knows whether balls break off, and it applies to all of them. Rounds adapt to the instance: when the first sweep has no breaks, there is no second one. With a fixed number of rounds, the work also stays bounded by that number times the cost of one sweep.

Simply repeating the sweep with a tree that holds only the root would waste part of the new allowance. Terminals that are already joined would search their way back through areas of reduced cost 0 and use up settlements there. So each further round first floods from the root over live arcs with rc equal to 0 and puts everything it reaches into inTree_. A ball around a terminal in the tree should then stop at its own centre with radius 0. Starting from this larger tree does not spoil the cuts: the root reaches each of its vertices at reduced cost 0, so a ball that touches one of them is no farther from the root itself.

The direction of the flood matters. The balls grow against the arcs, from the terminal towards the tree, so a joined terminal is reached from the root along the arcs. The flood therefore has to read rc[s] for a slot s leaving the vertex at hand, not the value of its partner slot. It also has to test delE first, because resetCosts gives deleted slots the value 0.

Take a path r, t1, x, t2 with edge costs 4, 1 and 5, terminals r, t1 and t2, root r, and factor 2 so that the second settling of a vertex stops a ball. The ball around t1 settles t1 and x and meets r at distance 4. The ball around t2 then reaches x at distance 5, which is the second settling of x, and breaks off. The total is 9, while the only tree costs 10. That is where the present code ends, with one break.

With ballRounds set to 2, the flood from r reaches t1, because r to t1 now has reduced cost 0, but it stops there, because t1 to x still costs 1. One terminal, t2, is outside the tree. Its second ball passes x at distance 0 and meets t1 at distance 1, so the total becomes 10 and the gap to an upper value of 10 closes. With factor 1 on the same path, both balls stop at their own terminals, the total stays 0 in the first and the second round, and the rounds end there even without a limit.

Further rounds end for any of five reasons: the allowed number is reached, the last round had no breaks, the bound including contractCost meets upperValue, the flood finds no terminal outside the tree, or a further round leaves total unchanged. The last test is exact: when total does not move, every radius was 0 and no reduced cost changed, so the next round would repeat this one. I apply it only from the second round on, because the first round starts from the bare root, and the flood may help even after a first round that raised nothing.

With 0 as "no limit", termination follows from the same test. Distances are integers, so each further round that is followed by another has raised total by at least 1. Values below 0 behave like 0. If a ball runs dry in a later round, raiseBalls returns false as it does for the first sweep, and the existing warning applies unchanged.

The default stays 1. A higher bound narrows the gap, but the extra raises also lower the reduced costs that prove deletions, so more rounds need not delete more edges in every case. With the default, the loop for further rounds is never entered and the one sweep does what it does now. The terminals are ordered once, before the first round, since neither the costs nor the stored tree change in between. The only visible difference is that read() echoes one more option at level 3. Both letters gain the option through raiseBalls, whose signature stays as it is.

A test should pin down the path above with factor 2: a lower bound of 9 with the default and 10 with ballRounds at 2 and at 0. Because the instance has 4 vertices and 3 terminals, it also needs skipAscent set to 0, since small graphs are otherwise skipped. A case with factor 1 and no limit would guard the termination. The header comment that lists the options for these letters should mention ballRounds too, which is a separate change.

@@ -23,6 +23,9 @@
 struct BallOptions {
   int factor = 10;
   int wcMode = 1;
+  // Rounds of balls from one root (option ballRounds; 0 or less: no limit). Each further round
+  // counts the visits that factor limits anew, on the reduced costs the rounds before it left.
+  int rounds = 1;
   int renewUpper = 0;
   int allRootsLimit = 1;
   int maxDegree = 10;
@@ -35,6 +38,7 @@
     shell.echoLevel = 3;
     factor = shell.Iget("factor", 10);
     wcMode = shell.Iget("wcMode", 1);
+    rounds = shell.Iget("ballRounds", 1);
     renewUpper = shell.Iget("renewUpper", 0);
     allRootsLimit = shell.Iget("allRootsLimit", 1);
     maxDegree = shell.Iget("ascentMaxDegree", 10);
@@ -59,15 +63,33 @@
     for (int s = 1; s <= 2 * R_.E; ++s) rc[s] = R_.delE[s] ? 0 : R_.arcs[s].cost;
   }
 
-  // Raises a ball around every terminal but the nearest to the root, in the order of their
-  // distance from the root; false when a ball runs out of vertices before it meets the tree.
+  // Raises the balls of one root: a first round, then further ones (as many as the options
+  // allow) while balls break off, the bound is below the upper value and a further round still
+  // raises it. All cuts leave the same root outside, so the raises of the rounds add up. False
+  // when a ball runs out of vertices before it meets the tree.
   bool raiseBalls(int rootIndex, const BallOptions& options) {
-    ReduceGraph& R = R_;
-    const int rv = R.terminals[rootIndex];
-    for (int v = 1; v <= R.V; ++v) inTree_[v] = settleCount_[v] = 0;
-    inTree_[rv] = 1;
-    breaks_ = 0;
+    const int rv = R_.terminals[rootIndex];
     orderTerminals(rv);
+    startTree(rv);
+    if (!raiseRound(options)) return false;
+    for (int round = 2; breaks_ > 0 && (options.rounds < 1 || round <= options.rounds); ++round) {
+      if (total + R_.contractCost >= R_.upperValue) break;
+      startTree(rv);
+      const int outside = joinZeroReach(rv);
+      if (outside == 0) break;
+      log(3) << "Round " << round << ": " << outside << " terminals outside, sum " << total << "\n";
+      const std::int64_t before = total;
+      if (!raiseRound(options)) return false;
+      if (total == before) break;  // no reduced cost has changed: the next round would be the same
+    }
+    return true;
+  }
+
+private:
+  // One round: a ball around every terminal but the nearest to the root, in the order of their
+  // distance from the root, each up to the tree so far; false when a ball runs dry.
+  bool raiseRound(const BallOptions& options) {
+    ReduceGraph& R = R_;
     for (int i = 2; i <= R.R; ++i) {
       const int tv = R.terminals[order_[i]];
       log(4) << i << ". : " << order_[i];
@@ -81,7 +103,7 @@
       total += d;
       log(4) << " + " << d << " = " << total << "\n";
       if (!inTree_[v]) {
-        ++breaks_;
+        ++breaks_;  // cut off before it met the tree: left to a further round
       } else {
         while (v != tv) {
           const int a = ballPred_[v];  // the arc v -> next toward tv
@@ -106,6 +128,7 @@
     return true;
   }
 
+public:
   // Reduced-cost distances from the root vertex (dist), to the nearest other terminal (d1, that
   // terminal in base) and to the nearest terminal other than the base (d2).
   void distances(int rv) {
@@ -190,6 +213,34 @@
       }
     }
     inserted_[0] = 0;
+  }
+
+  // The state before a round: the root alone in the tree, no vertex settled, no break.
+  void startTree(int rv) {
+    for (int v = 1; v <= R_.V; ++v) inTree_[v] = settleCount_[v] = 0;
+    inTree_[rv] = 1;
+    breaks_ = 0;
+  }
+
+  // Joins to a tree of the root alone every vertex that the root reaches over live arcs of
+  // reduced cost 0; the number of terminals left outside.
+  int joinZeroReach(int rv) {
+    ReduceGraph& R = R_;
+    int outside = R.R - 1;
+    int top = 0;
+    inserted_[++top] = rv;
+    while (top > 0) {
+      const int x = inserted_[top--];
+      for (int s = R.firstArc[x]; s < R.firstArc[x] + R.degree[x]; ++s) {
+        const int w = R.arcs[s].head;
+        if (R.delE[s] || rc[s] != 0 || inTree_[w]) continue;
+        inTree_[w] = 1;
+        if (R.isReq[w] != 0) --outside;
+        inserted_[++top] = w;
+      }
+    }
+    inserted_[0] = 0;
+    return outside;
   }
 
   // The ball around tv over the reverse arcs; the vertex it stops at, -1 when it runs dry.
